Once creak-server has been told to stop, it can no longer be hurried. The first SIGTERM or SIGINT begins a clean stop that lets requests in flight finish, and any later one has no effect, so an operator facing a slow request must wait or send SIGKILL. A repeated SIGTERM or SIGINT should end the process at once, say so on standard error, and exit with 128 plus the signal's number. A repeat less than one second after the stop begins should still be ignored, because wrappers can deliver one Ctrl-C twice. A single signal should behave as today.

The waiter thread calls sigwait once, prints "creak-server: stopping" and calls server.stop(). After that it never waits for a signal again. SIGTERM and SIGINT are blocked in every thread, so a second one has no handler to run and no sigwait to collect it. It just stays pending until the process ends. The mask that keeps handlers out of the middle of a request therefore also makes the server deaf once it has begun to stop.

This matters because stop() lets the requests in flight finish before run() returns. The HTTP limits default to read and write timeouts of 10 seconds, so a slow peer can probably hold the stop up for a noticeable time. Someone who presses Ctrl-C again expects that to count, and here the only remaining tool is SIGKILL, which leaves no message and no status chosen by the server.

The obvious approach is a second sigwait right after server.stop() in the waiter, but that relies on stop() returning promptly. Its contract says that it stops accepting, lets requests finish and then makes run() return, which permits it to block for the whole drain. In that case the second sigwait would only be reached when it no longer matters. I therefore run server.stop() on a short-lived stopper thread, which leaves the waiter free to listen whether or not stop() blocks. Unblocking the signals after the first one would be shorter, but the mask belongs to each thread, and the default action would kill the process without any explanation.

The waiter now usually stays in sigwait until run() has returned, so the SIGTERM that main sends with pthread_kill needs to be distinguishable from one sent by an operator. An atomic flag, finished, does that. Main sets it before calling pthread_kill, and the waiter checks it both before waiting and after waking. If the waiter sees the flag before the signal is sent, it leaves early, and the pthread_kill goes to a thread that has ended but is not yet joined, which the present code can already do. A separate wake-up signal such as SIGUSR1 would also work, but blocking it would change how the server reacts when somebody else sends it.

A repeat should not count if it is really the same key press. A wrapper script in the terminal's foreground group may forward a SIGINT that the terminal has already delivered to the server directly. Acting on that copy would turn an ordinary Ctrl-C into a forced stop, so the waiter ignores signals that arrive less than one second after it begins watching for a repeat. I measure this with steady_clock so that a change of the wall clock cannot affect it. The cost is that two very quick presses count as one, and a further press is needed.

For the forced end I use std::_Exit. Returning or calling std::exit would run destructors, or leave static objects to be torn down under live request threads, and the server's own destructor may well wait for those threads. Each service call runs as one transaction, so a call that is cut off before its commit should simply not take effect. The message goes to std::cerr, because a request thread stuck writing its log line to std::cout could hold up a message sent there.

Take a SIGINT at 0 seconds with a slow request in flight, and another at 5 seconds. Under the present lines the second has no effect and the process ends when the request does, with status 0 if run() returns true. Under the new lines the second arrives after the one-second gap, so the server writes its message and exits with 128 + 2 = 130. For SIGTERM the status is 128 + 15 = 143. If the second SIGINT comes at 0.2 seconds instead, it is ignored and the clean stop goes on.

The path where serving fails by itself needs care too. There run() returns with no signal received, main sets finished, and its SIGTERM wakes the waiter from its first sigwait. The waiter still prints "creak-server: stopping" and has stop() called, then finds finished set, joins the stopper and returns. The output and the status of 1 stay as they are now.

A test should hold a request open, for instance with a body that is only partly sent, signal the process, wait past one second and signal again, then expect 143 or 130 well before the read timeout. A companion case should send both signals close together and expect the clean stop with status 0. A third should send one signal to an idle server and check that both the "stopping" and "stopped" lines still appear.

@@ -1,7 +1,11 @@
 // creak-server: the game's back end over HTTP. See server_usage() for the options.
+// SIGTERM or SIGINT stops it once the requests in flight are done; sent again, a second or more
+// later, either one ends it at once with status 128 + the signal's number.
 #include <pthread.h>
 #include <signal.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <thread>
@@ -11,6 +15,30 @@
 #include "service/http_server.h"
 #include "service/service.h"
 #include "service/storage.h"
+
+namespace {
+
+// A signal that follows the first one sooner than this is taken for the same request to stop: one
+// Ctrl-C can arrive twice, from the terminal and from a wrapper that passes it on.
+constexpr std::chrono::seconds kRepeatGap{1};
+
+// Called once the server has been told to stop. Ends the process when a stop signal comes again,
+// without waiting for the requests in flight; returns when `finished` is set (a signal must
+// follow, to wake the wait).
+void watch_for_repeated_signal(const sigset_t& stop_signals, const std::atomic<bool>& finished) {
+  const auto first = std::chrono::steady_clock::now();
+  while (!finished) {
+    int signal = 0;
+    sigwait(&stop_signals, &signal);
+    if (finished) return;
+    if (std::chrono::steady_clock::now() - first < kRepeatGap) continue;
+    std::cerr << "creak-server: stopping at once, without waiting for requests in flight\n";
+    // Not std::exit: request threads are still running, and no destructor may wait for them.
+    std::_Exit(128 + signal);
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   server_app::ServerOptions options;
@@ -55,14 +83,22 @@
               << ":" << server.port() << " from " << service::storage::redacted(options.database)
               << std::endl;
 
+    // Set once run() has returned, so that the waiter can tell our own signal from another.
+    std::atomic<bool> finished{false};
     std::thread waiter([&] {
       int signal = 0;
       sigwait(&stop_signals, &signal);
       std::cout << "creak-server: stopping" << std::endl;
-      server.stop();
+      // stop() may take as long as the requests in flight do, so it runs on a thread of its own
+      // and this one stays free to take a repeated signal.
+      std::thread stopper([&] { server.stop(); });
+      watch_for_repeated_signal(stop_signals, finished);
+      stopper.join();
     });
     const bool served = server.run();
-    // run() also returns when serving fails; the waiter is then woken by a signal of our own.
+    // The waiter may still wait for a repeated signal, or for the first one when run() returned
+    // because serving failed; a signal of our own wakes it.
+    finished = true;
     pthread_kill(waiter.native_handle(), SIGTERM);
     waiter.join();
     std::cout << "creak-server: stopped" << std::endl;
